The naming-options test never sets nameSuffix, so a variableName that ignored a user's own suffix would still pass it. Cover a custom suffix and an empty one, alone and combined with the case and prefix options, while still checking the default suffix.

Each case in NamingOptions supplies a path, two case flags, a prefix and the wanted name. The loop copies only lowerCaseName, capitalizeName and namePrefix into a fresh ZnConversionOptions, so nameSuffix always keeps its default, and the comment even says that "_array" always ends the name. That is true of these rows but not of the function, which is declared to return the prefix, the converted file name and nameSuffix. If variableName appended a fixed "_array" instead of reading the option, this test would not notice.

I extend the existing table rather than write a separate test, because the suffix then runs through the same loop as the case flags and the prefix. The new field goes last in Case and defaults to nullptr, so the present rows stay as they are. I considered defaulting it to u"_array", but then the loop would overwrite the option in every row, and those rows would no longer check the default that ZnConversionOptions itself supplies. With a null pointer meaning that the row gives no suffix, the loop leaves the option alone and that check survives.

An empty suffix has to be distinct from a missing one. The loop therefore tests the pointer and not the text, and u"" really does clear the option. For example, "1.bin" with lowering on and an empty prefix gives "1_bin_array" today. With the empty suffix as well, the wanted name is "1_bin", with nothing added on either side. "Logo.PNG" with lowering on, the prefix "g_" and the suffix "_data" should give "g_logo_png_data", where the same row without a suffix still wants "g_logo_png_array".

The new rows also combine the suffix with capitalizing, with both flags together and with a path that has a folder. The suffixes I use are all lower case, so these rows do not settle whether lowerCaseName leaves capitals in a suffix alone. The two comments that describe the fixed ending and the three changed fields have to be reworded to stay true.

@@ -17,14 +17,15 @@
 // the last "/" counts, so "dir.v2" adds nothing; lowering alone lowers every letter, capitalizing
 // alone raises only the first ("logo.png" gives "Logo_png"), and both together lower first and
 // then raise the first ("LOGO.PNG" gives "Logo_png"); dots, spaces, "-" and brackets each become
-// one "_"; "_array" always ends the name; and an empty prefix stays empty even when the name then
-// begins with a digit.
+// one "_"; the suffix always ends the name, "_array" where a row gives none; and an empty prefix
+// or suffix stays empty, even when the name then begins with a digit.
 TEST(VariableName, NamingOptions) {
     struct Case {
         const char16_t* path;
         int lower, capital;
         const char16_t* prefix;
         const char* want;
+        const char16_t* suffix = nullptr; // null keeps the option's default
     };
     const Case cases[] = {
         {u"Logo.PNG", 1, 0, u"g_", "g_logo_png_array"},
@@ -35,6 +36,11 @@
         {u"1.bin", 1, 0, u"g_", "g_1_bin_array"},
         {u"1.bin", 1, 0, u"", "1_bin_array"},
         {u"a.b.c", 1, 0, u"g_", "g_a_b_c_array"},
+        {u"Logo.PNG", 1, 0, u"g_", "g_logo_png_data", u"_data"},
+        {u"LOGO.PNG", 1, 1, u"g_", "g_Logo_png_data", u"_data"},
+        {u"/dir.v2/noext", 1, 0, u"g_", "g_noext_data", u"_data"},
+        {u"logo.png", 0, 1, u"g_", "g_Logo_png", u""},
+        {u"1.bin", 1, 0, u"", "1_bin", u""},
         {u"/data/x/$\u00c4b.bin", 1, 1, u"g_",
          "g_$\xc3\x84"
          "b_bin_array"},
@@ -44,12 +50,14 @@
     // The path is traced as UTF-8, so a failing row is named in the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(WideString(c.path)));
-        // Options start from their defaults, and only the three fields of the row are changed, so
-        // every other field keeps its default in every row.
+        // Options start from their defaults, and only the fields a row gives are changed: the case
+        // flags, the prefix and, where there is one, the suffix. Every other field keeps its
+        // default, so the rows without a suffix check the default one too.
         ZnConversionOptions options;
         options.lowerCaseName = c.lower;
         options.capitalizeName = c.capital;
         options.namePrefix = c.prefix;
+        if (c.suffix) options.nameSuffix = c.suffix;
         EXPECT_EQ(narrow(Zenlo::variableName(c.path, options, u'/')), c.want);
     }
 }
